The INI round-trip test only starts from UTF-8 bytes without a signature, and it parses the written text directly, without turning it into file bytes. The reader also accepts files that carry a UTF-8, UTF-16 LE or UTF-16 BE signature, and a fault there could lose the first section of a settings file. Please run the round trip through all four forms and check the decoding against fixed bytes, including a file that is only a signature. A section lost in writing should fail the round trip even when it has no keys, and a failure should say which encoding it concerns.

RoundTripMismatch decodes the input bytes, parses them into first, copies each section and value into copy, and then parses copy.ToText() into second. That last step hands a QString straight to Parse, so DecodeText runs only once, on the input. The existing inputs are plain byte literals that begin with "[", with no signature in front. The header documents that a UTF-8, UTF-16 LE or UTF-16 BE signature selects the encoding and is skipped, and the round trip touches none of those three branches.

This matters because of what comes first in a file. A section opens on a line of the form "[name]", and lines before the first section are ignored. If a signature stayed in the text, the first line would begin with U+FEFF instead of "[", and the first section with its values would probably be ignored without any complaint. For a connections file or the deployment settings, that looks like missing configuration rather than a decoding fault.

The second weakness is in the comparison. After parsing second, the function goes through first.Sections() and, inside that, through first.Keys(section). A section without keys gives the inner loop nothing to do, so its disappearance cannot be noticed. Take "[Pusta]\r\n[Inna]\r\na=1\r\n": if the writer dropped Pusta, the current loops would compare only the key a and find no difference. Comparing second.Sections() with first.Sections() before the loops returns "sections read back: Inna" in that case. It also catches a changed order, which matters because Sections() is documented to be in file order.

For the encodings I give RoundTripMismatch a second parameter and pass the written text through a small encoder and back through DecodeText before parsing it. The input is still read as it is today, so first stays an independent reference. Encoding the input instead would be weaker: if the reader lost every section of a UTF-16 input, first would be empty, second would be empty too, and the comparison would succeed without having compared anything. With the encoding applied to the written text, a lost section shows up against a reference that still has it.

The encoder is written by hand in the test. UTF-8 comes from toUtf8(), with EF BB BF in front for the signed form. For UTF-16 I append the cell() and row() bytes of each QChar, in the order the byte order demands, after FF FE or FE FF. The letter Ł is U+0141, so it becomes 41 01 in the little-endian form and 01 41 in the big-endian one. Working on code units also carries surrogate pairs through without special handling, and no Qt converter is needed, so the test does not depend on a converter's own treatment of signatures.

An encoder and a decoder can still agree on something wrong, so the decoding also needs a check that does not use the encoder. A data-driven test with literal bytes does that. For "Ł=1" the UTF-8 bytes are C5 81 3D 31, and the little-endian file is FF FE 41 01 3D 00 31 00, eight bytes with the signature. The UTF-16 literals contain NUL bytes, so they need the explicit length 8, just as the existing row with ignorable characters passes 69. The digit 1 also has to start a new string literal, because directly after \0 it would be taken as part of an octal escape.

A file that holds only a signature is the smallest case for the same rule. FF FE with nothing after it should decode to an empty text, because the signature is skipped and no text remains. The same holds for EF BB BF and FE FF, so each gets its own row. These rows follow from the documented contract rather than from any special handling that I assume in DecodeText.

The round trip also gets inputs that make the encodings count. One has Polish letters in the section name, the key and a value with blanks at both ends, under the QuotedValues=1 mark, so quoting and non-ASCII text meet in one file. One is the keyless section described above. The last has U+1D11E as its value, which is F0 9D 84 9E in UTF-8 and a surrogate pair in UTF-16. None of them has an unpaired surrogate, which toUtf8() could not preserve.

In the test function I loop over the four encodings for every row instead of multiplying the rows. The rows keep their names and stay readable, and an enum column would bring metatype questions with it for little gain. The cost is that a bare comparison would not say which encoding failed, so I use QVERIFY2 with the encoding's name in front of the mismatch. The condition is as strict as the present QCOMPARE against QString(), because both require an empty result.

Two comments need attention. The class comment says that its inputs are ones on which the fuzz target once failed, and that would no longer be true once I add rows of my own. I move that remark to the rows it belongs to and let the class comment describe the tests as a whole. The comment on RoundTripMismatch should mention the sections and the encoding, and it should also say that the mark is left out, since the comparison already skips QuotedValuesKey.

The existing three inputs should pass in all four forms. They are ASCII apart from the NUL characters in the third, and NUL is an ordinary code unit in UTF-16 and an ordinary byte in UTF-8. Their section names go through the writer in order, so the new section comparison should hold for them as well. No program code has to change, because the tests only ask for what the header already promises.

@@ -4,8 +4,41 @@
 
 namespace {
 
-// What the reader read, written by the writer and read again: the same value for every key.
-QString RoundTripMismatch(const QByteArray& ABytes)
+enum class TEncoding { Utf8, Utf8WithSignature, Utf16Le, Utf16Be };
+
+struct TNamedEncoding
+{
+    TEncoding Encoding;
+    const char* Name;
+};
+
+// The forms in which TIniText::DecodeText takes a file.
+const TNamedEncoding Encodings[] = {
+    {TEncoding::Utf8, "UTF-8"},
+    {TEncoding::Utf8WithSignature, "UTF-8 with signature"},
+    {TEncoding::Utf16Le, "UTF-16 LE"},
+    {TEncoding::Utf16Be, "UTF-16 BE"},
+};
+
+// The bytes of a file that holds AText in AEncoding, after the signature where there is one.
+QByteArray EncodeText(const QString& AText, TEncoding AEncoding)
+{
+    if (AEncoding == TEncoding::Utf8)
+        return AText.toUtf8();
+    if (AEncoding == TEncoding::Utf8WithSignature)
+        return QByteArray("\xEF\xBB\xBF") + AText.toUtf8();
+    const bool littleEndian = AEncoding == TEncoding::Utf16Le;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : AText) {
+        bytes.append(char(littleEndian ? c.cell() : c.row()));
+        bytes.append(char(littleEndian ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+// What the reader read, written by the writer, encoded in AEncoding and read again: the same
+// sections, and the same value for every key but the mark.
+QString RoundTripMismatch(const QByteArray& ABytes, TEncoding AEncoding)
 {
     const TIniText first = TIniText::Parse(TIniText::DecodeText(ABytes));
     TIniText copy;
@@ -14,7 +47,9 @@
         for (const TIniText::TKeyValue& kv : first.Keys(section))
             copy.WriteString(section, kv.first, first.ReadString(section, kv.first));
     }
-    const TIniText second = TIniText::Parse(copy.ToText());
+    const TIniText second = TIniText::Parse(TIniText::DecodeText(EncodeText(copy.ToText(), AEncoding)));
+    if (second.Sections() != first.Sections())
+        return QStringLiteral("sections read back: ") + second.Sections().join(QStringLiteral(", "));
     for (const QString& section : first.Sections())
         for (const TIniText::TKeyValue& kv : first.Keys(section))
             if (!SameTextLocale(kv.first, TIniText::QuotedValuesKey) &&
@@ -27,7 +62,8 @@
 
 } // namespace
 
-// Inputs on which the INI fuzz target once failed: each reads back the same after writing.
+// The INI reader and writer on whole texts: decoding, splitting into lines, repeated sections, and
+// that what was read reads back the same after writing.
 class TestIniText : public QObject
 {
     Q_OBJECT
@@ -35,6 +71,7 @@
     void whatIsReadIsWrittenBackTheSame_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // The first three are inputs on which the INI fuzz target once failed.
         QTest::newRow("mark in a later section")
             << QByteArray("[General]\r\nDefault=x\r\n[Wdrozenie]\r\nQuotedValues=1\r\n"
                           "InitialAdminPassword=\" Start#2024 \"\r\n");
@@ -44,12 +81,41 @@
         // the mark to it, so the writer must not write it back as an ordinary key.
         QTest::newRow("mark with ignorable characters") << QByteArray(
             "[Wd]ozenie]\r\nQuot\0\0\0edValues=0\r\nInitialAdminPassword=\" Start#2024 \"\r\n", 69);
+        QTest::newRow("Polish letters")
+            << QByteArray("[Wdrożenie]\r\nQuotedValues=1\r\nMiejscowość=\" Łódź \"\r\n");
+        QTest::newRow("section without keys") << QByteArray("[Pusta]\r\n[Inna]\r\na=1\r\n");
+        // U+1D11E, a surrogate pair in UTF-16.
+        QTest::newRow("surrogate pair") << QByteArray("[Znaki]\r\nNuta=\xF0\x9D\x84\x9E\r\n");
     }
 
     void whatIsReadIsWrittenBackTheSame()
     {
         QFETCH(QByteArray, content);
-        QCOMPARE(RoundTripMismatch(content), QString());
+        for (const TNamedEncoding& encoding : Encodings) {
+            const QString mismatch = RoundTripMismatch(content, encoding.Encoding);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(encoding.Name + QStringLiteral(": ") + mismatch));
+        }
+    }
+
+    // The signature selects the encoding and is no part of the text; without one it is UTF-8.
+    void fileBytesAreDecodedByTheirSignature_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("Ł=1");
+        QTest::newRow("UTF-8") << QByteArray("\xC5\x81=1") << text;
+        QTest::newRow("UTF-8 with signature") << QByteArray("\xEF\xBB\xBF\xC5\x81=1") << text;
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\x41\x01=\0" "1\0", 8) << text;
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\x01\x41\0=\0" "1", 8) << text;
+        QTest::newRow("UTF-8 signature alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("UTF-16 LE signature alone") << QByteArray("\xFF\xFE") << QString();
+        QTest::newRow("UTF-16 BE signature alone") << QByteArray("\xFE\xFF") << QString();
+    }
+    void fileBytesAreDecodedByTheirSignature()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TIniText::DecodeText(bytes), text);
     }
 
     // Lines end at CR LF, LF or CR alike; a break at the very end opens no empty line.
